A bitmap can be marked transparent, and it has a transparent mode and a transparent color, but drawing it pays no attention to any of these. The background of a transparent bitmap is painted over whatever lies beneath. When a transparent bitmap is drawn, source pixels of its transparent color should leave the destination as it was. In automatic mode that color is the bottom-left pixel of the source; in fixed mode it is the bitmap's own transparent color. This should hold for every kind of destination, scaled or not. Opaque bitmaps must draw exactly as they do today.

DrawTo has four ways of getting a pixel to its destination, and none of them asks whether the bitmap is transparent. A canvas without a bitmap behind it gets one WritePixel per destination pixel. An unscaled 24-bit source drawn into a 24-bit destination is copied row by row with memcpy. An indexed source drawn unscaled into a 24-bit destination goes through the lut table. Everything else uses GetPixel and SetPixel. All four write every pixel inside the clipped area.

The state needed to do better already exists. TGraphic offers SetTransparent and GetTransparent, and TBitmap has the public accessors TransparentMode and TransparentColor. A caller can therefore mark a bitmap transparent today, and drawing still treats it as opaque. The missing piece is entirely in how DrawTo chooses which pixels to write.

The first decision is which color counts as transparent. The two modes suggest the answer: tmFixed means the color stored in the bitmap, and tmAuto means a color taken from the picture itself. For tmAuto I use the bottom-left pixel, which is the usual convention for bitmaps of this kind. Raster counts rows from the top whatever the storage order, so that pixel is GetPixel(0, Height() - 1) for bottom-up and top-down rasters alike. A fixed color may name a system color, so it goes through platform::ColorToRGB before anything is compared with it.

I put this choice in one small function, SkippedColor, and call it once per DrawTo, before the first pixel is written. That gives all four paths the same color. It also means the color depends on the whole source rather than on the part that survives clipping. If rect.left is -5, the bottom-left source pixel falls outside the destination, but it still decides what is left out. A picture moving across an edge would otherwise change its background color halfway.

An opaque bitmap needs a value that matches nothing. kInvalidColor fits, because GetPixel returns it only for reads outside the raster, while pixels inside are of the form 0x00BBGGRR. The scaled coordinates stay inside the source: x - rect.left is less than rect.Width(), so the quotient is less than src->Width(), and the same reasoning holds for rows. With this value the per-pixel comparisons need no second flag, and an opaque source still has every pixel written.

Using GetMaskHandle and a separate mask bitmap would be another approach. I decide against it, because a mask has to be built, stored and invalidated, and the header would probably have to change as well. Comparing colors while drawing needs no stored state. It costs one comparison per pixel in the loops that already handle pixels singly.

The 24-bit path needs more care, since its advantage is that it copies a whole row at once. I move the row copy into CopyRow24, which still does a single memcpy when the color is kInvalidColor. For a transparent source it finds runs of pixels that differ from the transparent color and copies each run. The stored order is blue, green, red, and blue is bits 16 to 23 of a TColor, so the three key bytes are taken from the high byte down. This is the same order in which the indexed loop already writes its output.

Take a 24-bit source of 2 by 2 pixels whose top row is red, white and whose bottom row is white, green, drawn at the origin of a 2 by 2 blue bitmap. At present both rows are copied whole, and the destination ends up as red, white over white, green, even if the source is transparent. With the new behavior in tmAuto mode, the bottom-left pixel makes white the transparent color. The result is red, blue over blue, green. If the transparent flag is off, the output is still red, white over white, green.

For the run logic, consider a row of four pixels: red, white, green, black, with white transparent. The loop reaches index 1, copies the single pixel before it and sets the start of the next run to 2. It then reaches the end at index 4 and copies pixels 2 and 3. A row that is entirely white copies nothing, because no run is ever longer than zero. A row without any white is copied as one run of four.

In the indexed path I compare the color from lut and not the index. Two table entries can hold the same color, and the other paths can only see colors, so comparing indices would make the outcome depend on the destination format. The lut values are also 0x00BBGGRR, so kInvalidColor cast to 0xFFFFFFFF matches none of them. Scaled drawing picks existing source pixels without blending them, so an exact comparison is sufficient there as well.

The visible effect for callers is limited to bitmaps whose transparent flag is set, and the flag is off by default. Any code that sets the flag and still relies on an opaque drawing will see a difference, which is the purpose of the change; whether such code exists still has to be checked. The final NotifyChanged on the destination stays, even when every source pixel happens to be transparent. Only the source's settings matter, so drawing an opaque picture into a transparent bitmap writes all its pixels.

Tests should draw the 2 by 2 example through each path: 24-bit into 24-bit, 8-bit into 24-bit, a scaled rectangle, and a canvas whose Bitmap() returns null. The last case should check that WritePixel is not called at all for transparent positions. One case with a negative rect.left should pin down that the color comes from the unclipped source. Each of these should also run with the flag off, to hold the opaque output where it is. I would also test an indexed source with a duplicated table color, since both indices have to be left out.

@@ -4,7 +4,8 @@
  * PrepareChange, which swaps in a private clone when the store is shared or its rows are
  * read-only. Size, pixel kind, storage mode and palette changes build a whole new store in
  * RebuildStore. Loading decodes BMP bytes and Adopt installs the result. InstallStore is the one
- * place a store is exchanged, and DescribeRaster rebuilds the description from a raster.
+ * place a store is exchanged, and DescribeRaster rebuilds the description from a raster. DrawTo
+ * leaves out the pixels of a transparent bitmap that have its transparent color.
  */
 #include "graphics/bitmap.h"
 
@@ -30,6 +31,36 @@
 // Gives each store its own palette object. A null palette stays null.
 std::unique_ptr<platform::Palette> CopyPalette(const platform::Palette* p) {
     return p ? std::make_unique<platform::Palette>(*p) : nullptr;
+}
+
+// The color that drawing the bitmap leaves out, as 0x00BBGGRR: its own transparent color in the
+// fixed mode, otherwise the bottom-left pixel. An opaque bitmap gives kInvalidColor, which no pixel
+// inside a raster reads as, so that comparing with it leaves nothing out.
+TColor SkippedColor(const TBitmap& bitmap, const Raster& raster) {
+    if (!bitmap.GetTransparent()) return kInvalidColor;
+    if (bitmap.TransparentMode() == TTransparentMode::tmFixed) return platform::ColorToRGB(bitmap.TransparentColor());
+    return raster.GetPixel(0, raster.Height() - 1);
+}
+
+// Copies count 24-bit pixels from in to out, leaving out those of the skipped color. With
+// kInvalidColor the whole row is one memcpy.
+void CopyRow24(std::uint8_t* out, const std::uint8_t* in, int count, TColor skipped) {
+    if (skipped == kInvalidColor) {
+        std::memcpy(out, in, std::size_t(count) * 3);
+        return;
+    }
+    // Pixels are stored blue, green, red, which is the color's high byte to its low one.
+    const std::uint8_t key[3] = {static_cast<std::uint8_t>(skipped >> 16), static_cast<std::uint8_t>(skipped >> 8),
+                                 static_cast<std::uint8_t>(skipped)};
+    // Each run of pixels between two skipped ones is copied at once; the end of the row closes the
+    // last run.
+    int start = 0;
+    for (int x = 0; x <= count; ++x) {
+        if (x < count && std::memcmp(in + std::size_t(x) * 3, key, 3) != 0) continue;
+        if (x > start)
+            std::memcpy(out + std::size_t(start) * 3, in + std::size_t(start) * 3, std::size_t(x - start) * 3);
+        start = x + 1;
+    }
 }
 }  // namespace
 
@@ -137,18 +168,23 @@
 // Nothing is drawn from an empty bitmap or into an empty rectangle. A canvas with no bitmap behind
 // it gets nearest-neighbour scaling, one WritePixel per pixel. The source column is (x - left) *
 // srcWidth / rectWidth in 64-bit arithmetic, so a 100-wide source in a 200-wide rect takes column
-// 75 for x - left = 150.
+// 75 for x - left = 150. Where a transparent bitmap has its transparent color, the destination
+// keeps what it holds. That color is found once from the whole source, so clipping the rectangle
+// does not change it.
 void TBitmap::DrawTo(TCanvas& canvas, const TRect& rect) {
     const platform::Raster* src = image_->raster.get();
     if (!src || rect.Width() <= 0 || rect.Height() <= 0) return;
+    const TColor skipped = SkippedColor(*this, *src);
     TBitmap* destBitmap = canvas.Bitmap();
     if (!destBitmap) {
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                canvas.WritePixel(
-                    x, y,
-                    src->GetPixel(static_cast<int>((std::int64_t{x - rect.left} * src->Width()) / rect.Width()),
-                                  static_cast<int>((std::int64_t{y - rect.top} * src->Height()) / rect.Height())));
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const int sy = static_cast<int>((std::int64_t{y - rect.top} * src->Height()) / rect.Height());
+            for (int x = rect.left; x < rect.right; ++x) {
+                const int sx = static_cast<int>((std::int64_t{x - rect.left} * src->Width()) / rect.Width());
+                const TColor color = src->GetPixel(sx, sy);
+                if (color != skipped) canvas.WritePixel(x, y, color);
+            }
+        }
         return;
     }
     // Drawing into an empty bitmap does nothing.
@@ -170,11 +206,12 @@
     for (int y = y0; y < y1; ++y) {
         const int sy =
             plain ? y - rect.top : static_cast<int>((std::int64_t{y - rect.top} * src->Height()) / rect.Height());
-        // Unscaled 24-bit into 24-bit copies each clipped row with one memcpy. The source offset
-        // follows the clip, so rect.left = -5 and x0 = 0 start reading at source column 5.
+        // Unscaled 24-bit into 24-bit copies each clipped row as bytes, in one piece when the
+        // source is opaque. The source offset follows the clip, so rect.left = -5 and x0 = 0 start
+        // reading at source column 5.
         if (plain && src->BitCount() == 24 && dst->BitCount() == 24 && x1 > x0) {
-            std::memcpy(dst->Row(y) + std::size_t(x0) * 3, src->Row(sy) + std::size_t(x0 - rect.left) * 3,
-                        std::size_t(x1 - x0) * 3);
+            CopyRow24(dst->Row(y) + std::size_t(x0) * 3, src->Row(sy) + std::size_t(x0 - rect.left) * 3, x1 - x0,
+                      skipped);
             continue;
         }
         if (indexedRows) {
@@ -188,6 +225,8 @@
                 // 12, giving byte 1 with shift 0, its low nibble.
                 const int index = (in[bit >> 3] >> (8 - bits - static_cast<int>(bit & 7))) & ((1 << bits) - 1);
                 const std::uint32_t c = lut[static_cast<std::size_t>(index)];
+                // Colors are compared, not indices: two table entries may hold the same color.
+                if (c == static_cast<std::uint32_t>(skipped)) continue;
                 // The looked-up value is written as its three bytes, high to low.
                 out[x * 3] = static_cast<std::uint8_t>(c >> 16);
                 out[x * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
@@ -200,7 +239,8 @@
         for (int x = x0; x < x1; ++x) {
             const int sx =
                 plain ? x - rect.left : static_cast<int>((std::int64_t{x - rect.left} * src->Width()) / rect.Width());
-            dst->SetPixel(x, y, src->GetPixel(sx, sy));
+            const TColor color = src->GetPixel(sx, sy);
+            if (color != skipped) dst->SetPixel(x, y, color);
         }
     }
     destBitmap->NotifyChanged(destBitmap);
